The room grid test leaves gaps at boundaries. It never checks that a claim fills exactly its rectangle, and its "off the grid is not free" check runs on a full grid, so it passes even if the edge is ignored. Both should be pinned down, because overlapping or out-of-range rooms would break a level.

After a claim, the loop looks at three cells: the start cell must not be free, the far corner must hold id 5, and the cell to the right of the run must not hold it. Nothing looks at the cells in between or at the row below. The later check that the rectangle is free again does not help, because clearGridId(5) removes the id wherever it was written. The off-grid check has a different flaw. At that point all nine cells of the 3 x 3 grid are taken, so isGridFree(2, 2, 2, 1) is false because of cell (2, 2) alone, whatever happens at column 3.

For the claim, I count the cells that hold id 5 and compare the count with c.w * c.h. Take a claim at (0, 0) of width 3 and height 2. If the fill ran one row too far, it would write nine cells, and the present checks would still pass as long as the reported sizes were right. The count expects 6 and would get 9. Probing single neighbouring cells would catch some overruns, but it would miss holes inside the rectangle. roomGrid is public and holds the region id of every cell, so std::count is enough.

For the edge, the grid has to be empty, so that only the part sticking out can make the answer false. I keep the existing check and call resetGrid(3, 3) after it. The whole grid must then be free, which also shows that the reset drops the old ids. After that, one rectangle crosses each of the four sides. With (2, 2, 2, 1), cell (2, 2) is now free, so a false answer can come only from column 3.

gridCell is better probed while the grid is still full. The present check covers only x = -1. If the upper bound on x were missing and the cells were stored row by row, (3, 0) would read the first cell of the next row and give 2 instead of 0. I therefore check (3, 0) and (0, 3) before the reset. The declared contract already promises all of these results, so the generator itself should not need to change.

@@ -135,6 +135,8 @@
     EXPECT_EQ(g.gridCell(c.x + c.w - 1, c.y + c.h - 1), 5);
     // Cells past the claimed run stay as they were.
     EXPECT_NE(g.gridCell(c.x + c.w, c.y), 5);
+    // The id is on as many cells as the rectangle has: no hole inside it and none written outside.
+    EXPECT_EQ(std::count(g.roomGrid.begin(), g.roomGrid.end(), 5), c.w * c.h) << c.x << "," << c.y;
     // Clearing works by id: the claimed cells become free again while the block with id 9 stays.
     g.clearGridId(5);
     EXPECT_TRUE(g.isGridFree(c.x, c.y, c.w, c.h));
@@ -151,6 +153,17 @@
   EXPECT_EQ(h, 0);
   EXPECT_FALSE(g.isGridFree(2, 2, 2, 1)) << "off the grid is not free";
   EXPECT_EQ(g.gridCell(-1, 0), 0);
+  // Every cell holds 2 here, so a read that ran on into another row would not give 0.
+  EXPECT_EQ(g.gridCell(3, 0), 0);
+  EXPECT_EQ(g.gridCell(0, 3), 0);
+  // On the full grid a rectangle over the edge is refused for its taken cells already. On an
+  // emptied one only the part that sticks out can refuse it; one rectangle crosses each side.
+  g.resetGrid(3, 3);
+  EXPECT_TRUE(g.isGridFree(0, 0, 3, 3));
+  const Case outside[] = {{2, 2, 2, 1}, {2, 2, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+  for (const Case& c : outside) {
+    EXPECT_FALSE(g.isGridFree(c.x, c.y, c.w, c.h)) << c.x << "," << c.y << " " << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(DungeonGeneratorTest, ALevelCoversItsGridAndIsBuiltWhole) {
